The storage tests for the colony part only store an evaluation whose dish is undivided. If a divider, a segment's name or a colony's place among several segments were lost on saving, no test would fail. Of the settings, the minimum colony area and the gap width of the edit settings are not checked after reading either. Please cover a circular dish divided into two named halves that hold different numbers of colonies, and check those two settings as well. The storage tests should share one way of storing an evaluation and reading it back. All existing checks must stay.

The storage test sets up an evaluation, runs the detection, and asserts that `GetSegments()[0]` holds one colony. It then writes the colony part to `colonies.vdx` and reads it into an evaluation of a second plate. Because there is a single segment, a colony that comes back can only be in the right one. Anything that goes wrong between several segments cannot show up there.

The settings have a similar gap. The test sets a minimum area of 20 and a maximum area of 900, but after reading it compares only the 900 and the label mode. If the minimum area were dropped on the way, the test would still pass. The gap width of the edit settings is neither set nor compared, although the header of `ColonyDocData` lists the edit settings among the stored entries.

I want a second storage test with a dish that really is divided. One divider at `std::numbers::pi / 2` cuts the dish of radius 99 around (100, 50) into a left and a right half. As far as the headers tell, a circular dish stores its divider angles and each segment stores its name, its number and its colonies. These are the values to compare after reading.

The halves have to be distinguishable, otherwise a swap would go unnoticed. I place two colonies on the left and one on the right, and I name the halves "left half" and "right half". If reading exchanged the halves, the names would differ at index 0. If it put every colony into the first segment, that list would have three entries, which matches neither 2 nor 1. The present test has one colony and one segment, so the same fault leaves its count at 1 and it passes.

I do not want to assume which half comes first in the list. The index of the right half comes from `SegmentAt(DPoint(150, 70))`, and with two segments the left one is `1 - right`. Before anything is stored, the test asserts the counts of 2 and 1. A mistake in the setup then fails at that point and cannot be taken for a storage fault.

After reading, I compare each half with the original at the same index: name, segment number and number of colonies. For each colony I also compare the region number with the original's, and the group number with the number of the segment that holds it. The group number ties a colony to its half independently of the list it sits in. The divider angle is compared with a tolerance of 1e-9, since the test is about keeping the angle and not about its last bits.

A new test needs the same write and read steps that already stand twice in this fixture's tests: once in the storage test, and once in the `reread` lambda of the test for damaged files. Both open a uniform plate of 200 x 100, build two `ovrtest::Holder` objects around `Registrate`, and call `ovrtest::RoundTrip` on the same file name. A third copy would be the easy way, but the three could then drift apart. I put the steps into one fixture member, `Reread`, and let all three tests call it.

`Reread` returns the `XData` and not the colony part, because the damaged-file test still has to call `InitData` with `INITDATA_LOADED` on it. That call stays in the lambda, directly after `messages.clear()`, so the messages counted there still come from `InitData` alone. Moving `InitData` into the shared member would also change what the plain storage test exercises, which today stops after reading.

One detail changes in the storage test. It uses `ASSERT_EQ` on the result of `RoundTrip`, and that macro cannot be used in a function that returns a value. The shared member therefore uses `EXPECT_EQ`, as the lambda does already. A failed round trip still fails the test, but the test goes on to the following checks. These include an `ASSERT_EQ` on the number of segments, so no segment is indexed in an empty list.

For the gap width, a fixed number has a weakness: if it happened to equal the value a new evaluation starts with, the check would pass even when nothing was stored. I take the current value and add 3. With a starting value of 1, for example, the test sets 4 and expects 4 in the second evaluation, which would show 1 if the entry were lost. The gap belongs to the disjoin operation, so it should have no influence on the detection that follows. The minimum area needs no new setup, because the 20 is already there and only has to be compared.

I considered dividing the dish inside the existing storage test. That would disturb its assertion on `GetSegments()[0]`, since the detected colony might then lie in the other half, and it would mix the detection with the question of how segments are stored. In a separate test the colonies go in through the accept event, at rectangles that lie clearly on one side of x = 100, so the outcome does not depend on the search settings.

I leave out one comparison on purpose. The new test does not ask the evaluation it has read which half contains a given point, because that depends on how the segment areas are prepared after loading, and I would have to check first whether a bare `Registrate` is enough for it. Names, numbers, colonies and the divider are plain stored values and need no such step. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,20 @@
     // Converts a pixel level with the image's own raw data, so the expectations can be written as
     // levels and do not depend on the calibration.
     double Activity(int level) const { return colonies->GetRawData()->GetLevelActivity(level); }
+    // Stores the colony part and reads it into a new evaluation, which is returned. Its plate is
+    // of the same size, but a uniform 10 without a colony, so whatever it holds after the reading
+    // must come from the stored part. InitData is left to the caller.
+    XData* Reread(const std::string& plate)
+    {
+        XData* back = Open(WritePlate(plate, 200, 100, [](int, int) { return 10; }));
+        // The same Registrate serves writing and reading; the two holders differ in the evaluation
+        // they pass it to.
+        ovrtest::Holder out([&](XLoadList* l, short m) { colonies->Registrate(l, m, nullptr); });
+        ovrtest::Holder in(
+            [&](XLoadList* l, short m) { Colonies(back)->Registrate(l, m, nullptr); });
+        EXPECT_EQ(ovrtest::RoundTrip(dir / "colonies.vdx", out, in), XERR_NONE);
+        return back;
+    }
 
     XData* data = nullptr;
     ColonyDocData* colonies = nullptr;
@@ -498,6 +512,55 @@
     EXPECT_TRUE(data->IsDirty()) << "removed";
 }
 
+// The halves differ in name and in their number of colonies, so a swap or a mixing of the two on
+// the way through the file would show.
+TEST_F(DocDataTest, ADividedDishIsStoredWithItsDividerAndItsNamedHalves)
+{
+    auto dish = std::dynamic_pointer_cast<CircularSearchAreaOverlay>(
+        colonies->GetSearchArea().GetAreaOverlay());
+    dish->SetDividers({std::numbers::pi / 2}); // left and right halves
+    colonies->RebuildSegments(dish);
+    SegmentList& segments = colonies->GetSearchArea().GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    // Two colonies left of the divider at x = 100 and one right of it.
+    for (const LRect& r :
+         {LRect(20, 60, 30, 70), LRect(40, 60, 50, 70), LRect(144, 64, 156, 76)}) {
+        auto e = std::make_shared<EllipseOverlay>(false);
+        Place(*e, r);
+        OverlayEvent accept(e, OVREVT_ACCEPT, 0);
+        EXPECT_EQ(colonies->ColonyEventHdl(&accept), 1);
+    }
+    const size_t right = size_t(colonies->SegmentAt(DPoint(150, 70)));
+    const size_t left = 1 - right;
+    ASSERT_EQ(segments[left].GetColonies().size(), 2u);
+    ASSERT_EQ(segments[right].GetColonies().size(), 1u);
+    segments.At(left).SetName(SV::String("left half"));
+    segments.At(right).SetName(SV::String("right half"));
+
+    ColonyDocData* c = Colonies(Reread("q.tif"));
+    auto* read =
+        dynamic_cast<CircularSearchAreaOverlay*>(c->GetSearchArea().GetAreaOverlay().get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetDividers().size(), 1u);
+    EXPECT_NEAR(read->GetDividers()[0], std::numbers::pi / 2, 1e-9);
+    const SegmentList& halves = c->GetSearchArea().GetSegments();
+    ASSERT_EQ(halves.size(), 2u);
+    for (size_t k = 0; k < halves.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(halves[k].GetName(), segments[k].GetName());
+        EXPECT_EQ(halves[k].GetNumber(), segments[k].GetNumber());
+        const ColonyList& stored = segments[k].GetColonies();
+        const ColonyList& list = halves[k].GetColonies();
+        ASSERT_EQ(list.size(), stored.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& colony = dynamic_cast<RegionOverlay&>(*list[i]);
+            EXPECT_EQ(colony.GetRegionNumber(),
+                      dynamic_cast<RegionOverlay&>(*stored[i]).GetRegionNumber());
+            EXPECT_EQ(colony.GetGroupNumber(), halves[k].GetNumber());
+        }
+    }
+}
+
 TEST_F(DocDataTest, ThePartIsStoredWithItsAreaSegmentsColoniesAndSettings)
 {
     auto bkg = Bkg(LRect(0, 0, 29, 29));
@@ -507,6 +570,9 @@
     Place(*bkgCirc, LRect(40, 0, 69, 29));
     OverlayEvent accept(bkgCirc, OVREVT_ACCEPT, 0);
     colonies->BkgEventHdl(&accept);
+    // Other than the value a new evaluation starts with, so that it can only come from the file.
+    const int32_t gap = colonies->GetEditParam().GetGapWidth() + 3;
+    colonies->GetEditParam().SetGapWidth(gap);
     CCSearchParam p;
     p.SetMinArea(20);
     p.SetMaxArea(900);
@@ -516,15 +582,7 @@
     colonies->SetLabelMode(1);
     ASSERT_TRUE(Detect(data));
     ASSERT_EQ(colonies->GetSearchArea().GetSegments()[0].GetColonies().size(), 1u);
-    // The second plate is a uniform 10 and has no colony, so whatever the evaluation holds after
-    // the reading must come from the stored part.
-    XData* back = Open(WritePlate("q.tif", 200, 100, [](int, int) { return 10; }));
-    // The same Registrate serves writing and reading; the two holders differ in the evaluation
-    // they pass it to.
-    ovrtest::Holder out([&](XLoadList* l, short m) { colonies->Registrate(l, m, nullptr); });
-    ovrtest::Holder in([&](XLoadList* l, short m) { Colonies(back)->Registrate(l, m, nullptr); });
-    ASSERT_EQ(ovrtest::RoundTrip(dir / "colonies.vdx", out, in), XERR_NONE);
-    ColonyDocData* c = Colonies(back);
+    ColonyDocData* c = Colonies(Reread("q.tif"));
     EXPECT_TRUE(c->IsAreaSet());
     EXPECT_NE(dynamic_cast<CircularSearchAreaOverlay*>(c->GetSearchArea().GetAreaOverlay().get()),
               nullptr);
@@ -535,7 +593,9 @@
     EXPECT_NE(dynamic_cast<BkgRegionOverlay*>(bkgs[0].get()), nullptr) << "kept on saving";
     EXPECT_NE(dynamic_cast<BkgCircRegionOverlay*>(bkgs[1].get()), nullptr)
         << "read back as a background, not a colony";
+    EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMinArea(), 20);
     EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMaxArea(), 900);
+    EXPECT_EQ(c->GetEditParam().GetGapWidth(), gap);
     EXPECT_EQ(c->GetLabelMode(), 1);
     EXPECT_TRUE(c->HasData());
 }
@@ -570,11 +630,7 @@
     // happens in InitData after loading, so the messages are cleared just before that call and
     // those left belong to it.
     const auto reread = [&](const char* name) {
-        XData* back = Open(WritePlate(name, 200, 100, [](int, int) { return 10; }));
-        ovrtest::Holder out([&](XLoadList* l, short m) { colonies->Registrate(l, m, nullptr); });
-        ovrtest::Holder in(
-            [&](XLoadList* l, short m) { Colonies(back)->Registrate(l, m, nullptr); });
-        EXPECT_EQ(ovrtest::RoundTrip(dir / "colonies.vdx", out, in), XERR_NONE);
+        XData* back = Reread(name);
         messages.clear();
         Colonies(back)->InitData(*back, INITDATA_LOADED);
         return Colonies(back);
